The tests for usage readings check the watch line but not the watch's JSON form, so a script reading it could break unnoticed. Cover its badge, status, schema and some reading values, the missing trailing line feed, and that time alone does not change it.

The header comment of this test file promises text, JSON and a watch line. The last case before the closing namespace braces compares a watch line, ending in `resets 2026-11-24 20:22 | 1.8B lifetime tokens | 2.1M on 2026-11-22`. `Report.h` also declares `watchJson`, described as the same content in one JSON object without a line feed, and these tests do not exercise it. That output is meant for programs, so a renamed member or a stray line feed would matter there at least as much as in the readable line.

I add a separate case rather than more expectations to the watch line case, because the JSON form has its own contract: member names, a schema number and no line feed. I match single members instead of the whole object. The declaration fixes `badge`, `status` and `schema`, but says of the rest merely that a report has those members too, so a full literal would assert more than is promised. I also avoid matching a status sentence with characters outside ASCII, so the check does not depend on whether the writer escapes them.

The first input is a status failed with `ConnectionIssue::stopped` while a sign-in is pending. It should give `"badge":"CONNECTING"`, `"schema":1` and the sentence `Codex helper stopped. Retrying shortly.`, and the last character should be the closing brace. The second input carries the fixture's quota and tokens, and should give `"usedPercent":42`, `"resetsAt":1795531020` and `"lifetimeTokens":1828976990`. Today a wrong value in either object passes these tests, because nothing here looks at it; with the new case the matching expectation fails.

The edge worth pinning down is the clock. A report can count the seconds until the reset, but in a watch such a member would make the output differ at every tick. I therefore take the object at `now` and compare it with the one at `now + 60`, expecting equality. The header comment has to mention the watch's JSON as well, so I reword it to cover both formats for a report and for a watch.

@@ -1,7 +1,7 @@
 /*
- * Checks how a usage reading is written as text, as JSON and as a watch line. The reading has no
- * pace and no shorter window, so those lines and keys must be absent. A fixed now and the
- * fixture's time zone fix every printed clock time.
+ * Checks how a usage reading is written as text and as JSON, for a report and for a watch. The
+ * reading has no pace and no shorter window, so those lines and keys must be absent. A fixed now
+ * and the fixture's time zone fix every printed clock time.
  */
 #include "UtilityApp/Report.h"
 
@@ -78,5 +78,25 @@
                   "resets 2026-11-24 20:22 | 1.8B lifetime tokens | 2.1M on 2026-11-22");
 }
 
+TEST_F(ReportTest, WritesAWatchAsJsonWithoutTheTime) {
+    UtilityFields fields;
+    fields.status = Status::failed(ConnectionIssue::stopped);
+    fields.loginPending = true;
+    const std::string failed = watchJson(fields);
+    EXPECT_THAT(failed, HasSubstr(R"("badge":"CONNECTING")"));
+    EXPECT_THAT(failed, HasSubstr(R"("schema":1)"));
+    EXPECT_THAT(failed, HasSubstr(R"("status":"Codex helper stopped. Retrying shortly.")"));
+    EXPECT_EQ(failed.back(), '}'); // no line feed
+    fields.quota = full.quota;
+    fields.tokens = full.tokens;
+    fields.now = now;
+    const std::string reading = watchJson(fields);
+    EXPECT_THAT(reading, HasSubstr(R"("usedPercent":42)"));
+    EXPECT_THAT(reading, HasSubstr(R"("resetsAt":1795531020)"));
+    EXPECT_THAT(reading, HasSubstr(R"("lifetimeTokens":1828976990)"));
+    fields.now = now + 60;
+    EXPECT_EQ(watchJson(fields), reading);
+}
+
 } // namespace
 } // namespace tallywick
